When a display text or factory preset cannot be created, the parameter value strings and factory presets properties leave it out and still report success. The host then gets a short list, where later value texts sit at the wrong position. Such reads should fail with an error.

Both readers build a CFArray in a loop and treat a failed element as something to skip. In GetParamValueStrings, a null result from MakeCFString means that nothing is appended. In GetFactoryPresets, the same happens when CFAUPresetCreate returns null. Either way the function stores the array and returns noErr, so the host cannot tell that an entry is missing. For value strings this is worse than a gap, because the array carries only texts and their position is all that ties them to a value. A null string is possible without running out of memory: CFStringCreateWithCString refuses bytes that are not valid UTF-8, and IParam cuts long display texts to a fixed length, which can probably split a multi-byte character.

Take a parameter with the texts "Off", "Low" and "High", where the middle one cannot be made. At present the host receives "Off" and "High" with noErr, so "High" sits at index 1, where "Low" belongs. With the new behaviour the read returns coreFoundationUnknownErr and pData is not written. Likewise, if preset 1 of three cannot be created, the host now gets presets 0 and 2 with noErr, and afterwards it gets the same error instead of a list.

I choose coreFoundationUnknownErr because both functions already return it when the array itself cannot be created. An empty string as a placeholder would keep the positions right, but it would still report success for a text that was lost. The partly filled array has to be released before the early return, otherwise it leaks together with the elements it retains. In the preset loop I release the name straight after CFAUPresetCreate, which keeps its own copy, so the failure path does not leak the name either. A null name alone is still passed on, since CFAUPresetCreate accepts one, and a single bad name should not cost the host the whole preset list.

The comments above both functions describe the skipping, so they have to change too. A test should give a parameter a display text that is not valid UTF-8, then expect the error and an untouched output pointer. It should also check that valid texts arrive complete and in order. A failed preset is harder to provoke, because it needs the allocator to fail, so there I would at least pin that a successful read holds NPresets entries.

@@ -87,8 +87,8 @@
 
 // A call with null pData only reports the size of one CFArrayRef. A parameter with no display
 // texts reports size 0 and refuses. Otherwise the array goes to the receiver, who owns it;
-// CFArrayAppendValue retains each string, so the local reference is released at once, and strings
-// that fail to be made are skipped.
+// CFArrayAppendValue retains each string, so the local reference is released at once. A string
+// that fails to be made fails the read, since skipping it would shift the texts after it.
 ComponentResult IPluginAU::GetParamValueStrings(AudioUnitElement element, UInt32* pDataSize,
                                                 void* pData) {
   IParam* pParam = GetParam((int)std::min<AudioUnitElement>(element, 0x7fffffff));
@@ -104,10 +104,12 @@
   if (!array) return coreFoundationUnknownErr;
   for (int i = 0; i < n; ++i) {
     CFStringRef text = MakeCFString(pParam->GetDisplayTextAtIdx(i));
-    if (text) {
-      CFArrayAppendValue(array, text);
-      CFRelease(text);
+    if (!text) {
+      CFRelease(array);
+      return coreFoundationUnknownErr;
     }
+    CFArrayAppendValue(array, text);
+    CFRelease(text);
   }
   *static_cast<CFArrayRef*>(pData) = array;
   return noErr;
@@ -212,8 +214,8 @@
   return noErr;
 }
 
-// A preset that fails to be created is skipped, so the array can hold fewer than NPresets entries;
-// each preset's number is its index, and the array goes to the caller.
+// A preset that fails to be created fails the read, so an array handed out holds all NPresets
+// entries; each preset's number is its index, and the array goes to the caller.
 ComponentResult IPluginAU::GetFactoryPresets(CFArrayRef* pArray) {
   const int n = NPresets();
   CFMutableArrayRef array =
@@ -222,11 +224,13 @@
   for (int i = 0; i < n; ++i) {
     CFStringRef name = MakeCFString(GetPresetName(i));
     CFAUPresetRef preset = CFAUPresetCreate(kCFAllocatorDefault, i, name);
-    if (preset) {
-      CFArrayAppendValue(array, preset);
-      CFAUPresetRelease(preset);
+    if (name) CFRelease(name);
+    if (!preset) {
+      CFRelease(array);
+      return coreFoundationUnknownErr;
     }
-    if (name) CFRelease(name);
+    CFArrayAppendValue(array, preset);
+    CFAUPresetRelease(preset);
   }
   *pArray = array;
   return noErr;
